When the export file is damaged, the block grammar passes lines to the content checks that do not belong there. A tag or an empty line standing where the [INFO] record or a block's head line must be is checked as if it were that record. Records under a [ZAWARTOSC] with no head line go to whichever block was read last. A repeated [ZAWARTOSC] inside a section runs the section's end checks early, then again at its close.

Report the first case as a grammar fault, skip records without a head, and end such a section once. Sound files must verify as before.

The grammar should report a structural fault and then keep the content checks on records whose place it knows. It fails at this in three spots, and in all three a single damaged line leads to findings about records that are themselves sound. A reader of the report is then sent to the wrong line.

The first spot is the pair of states that take a record. In `Expect::InfoRecord`, whatever line comes next goes to `m_content.infoRecord`, and in `Expect::BlockHead` whatever comes next goes to `blockHead`. The comment in `outOfPlace` says as much: these two states accept any line and never get there. A tag or an empty line is therefore treated as a record.

Take a doubled tag: `[NAGLOWEK]`, `[NAGLOWEK]`, a document header, an empty line. Under the present lines the second tag is handed to `blockHead` as head text. It is not a quoted name, so it is presumably checked as a document header. An empty line is expected after it, so the real header is then the stray line and is never read. With the change, the second tag is reported as out of place in `BlockHead`, the state returns to `BlockHead`, and the real header is read as the head line.

The second spot is how `outOfPlace` resumes at `[ZAWARTOSC]`. It sets `m_expect` to `Records` and touches nothing else, so `m_section` and `m_unknownSection` still describe the last block that was read. The choice in `records` between `sectionRecord`, `vatRow` and skipping rests on those two members, so the records that follow are routed to a block that may already be closed.

A missing `[NAGLOWEK]` shows the effect. Suppose document A is complete and closed by its empty line, and then B's header comes without its tag, followed by an empty line, `[ZAWARTOSC]` and one VAT row. B's header is reported because `[NAGLOWEK]` is expected, the empty line passes silently, and `[ZAWARTOSC]` is reported because it is out of place too. Today B's row then goes to `vatRow`. The totals keep the document started last, so that row is probably added to A, and A gets a false sum fault. With the change the two grammar findings stay and B's row is skipped, so A is judged on its own rows.

If the block read last was a section, the result is no better. `m_section` still holds it, so the orphaned records go to `sectionRecord` for a section that has already ended, and the next empty line calls `sectionEnd` a second time.

The third spot is a repeated `[ZAWARTOSC]` inside an open section. `records` treats all three tags alike: it calls `sectionEnd` and then `outOfPlace`, which goes back to `Records` with `m_section` unchanged. For one entry, `[ZAWARTOSC]`, a second entry and an empty line, `sectionEnd` runs at the tag and again at the empty line. The first call happens before the second entry is read, so a completeness check there could report that entry as missing although it is in the file. With the change the repeated tag is still reported, both entries reach `sectionRecord`, and `sectionEnd` runs once, at the empty line.

All three faults come from the same habit: each state compares the text with whichever tags it happens to care about, and anything else falls through as a record. So I classify the line first, in a small file-local `LineKind` with the three tags, the empty line and a record, and let `line`, `records` and `outOfPlace` decide on that. Adding two more text comparisons to the record states would cure the first spot, but it would leave the list of tags spelled out in several places. The class declaration can stay as it is, since the new type and its helpers live in the anonymous namespace.

For the orphaned records I need a way to say that no block owns them. The existing `m_unknownSection` path already skips records without passing them on, so resuming at an orphaned `[ZAWARTOSC]` resets `m_section` and sets that flag. This stretches the flag's meaning a little, and the comments in `records` and `outOfPlace` say so. The flag cannot leak into the next block, because `blockHead` clears it before it reads a head line.

Resetting the members when a block closes looks simpler, but it would not be enough. In the sequence `[NAGLOWEK]`, `[ZAWARTOSC]` after a document without rows, no block has closed through `records`, and the members would still say that VAT rows are welcome. The state at the time of the stray tag gives the right answer. When `[ZAWARTOSC]` is out of place in `HeadEnd`, only the empty line after the head is missing, and in `Records` the tag is merely repeated. In both cases the records keep their block; from any other state that gets there, they have none.

An empty line in a record's place needs some care. `outOfPlace` sets `m_lost` and leaves `m_expect` alone, so after `[NAGLOWEK]`, an empty line and a document header, the empty line is reported once and the header is still read as the head line. If `[ZAWARTOSC]` comes instead of the header, it ends the silence and is reported as well, and its records are skipped. Two findings are acceptable there, because a tag out of place is already reported again today.

The two record states now reach `outOfPlace`, so the `kExpected` table needs an entry for each, or the fault would pass without any finding. I word them in Polish like their neighbours, as `rekordu [INFO]` and `nagłówka dokumentu albo nazwy sekcji`, and the comment about missing entries has to go. The texts already in the table stay as they are.

One ambiguous case keeps its present reading. After a document header and its empty line, `DocumentContentOrNextBlock` accepts `[ZAWARTOSC]` as that document's own, even if a stray line came in between. The stray line might be junk or it might be the next document's header, and nothing in the state tells which, so I would rather not discard rows that may well belong to the document.

Tests should feed whole small files and pin both the findings and their lines. Useful cases are a tag and an empty line after `[INFO]` and after `[NAGLOWEK]`, a document missing its `[NAGLOWEK]` after a document with correct totals, and a complete section with `[ZAWARTOSC]` repeated between two entries. The second case must give no sum finding for the first document, and the third must give only the one grammar finding. A missing empty line between a head and `[ZAWARTOSC]` should also be covered, to show that those records are still checked. For a sound file, no state ever sees a tag or an empty line in a record's place, so its route through the content checks is the same as today.

@@ -4,8 +4,10 @@
  * document header, a VAT row or a section record. Section heads are checked for a known name and
  * for order: each section must come after the last one in EppSection order, and documents must
  * come before any section. A stray line is reported once, then the grammar stays quiet until a tag
- * lets it resume. end reports an empty file or an open block and then lets the content checks
- * close.
+ * lets it resume. A tag or an empty line where the info record or a head line must stand is such a
+ * stray line; after an empty one the record itself is still read. Records under a [ZAWARTOSC] that
+ * has no head line belong to no block and are skipped. end reports an empty file or an open block
+ * and then lets the content checks close.
  */
 #include "verify/EppBlockGrammar.h"
 
@@ -21,6 +23,30 @@
 constexpr QStringView kInfoTag = u"[INFO]";
 constexpr QStringView kHeadTag = u"[NAGLOWEK]";
 constexpr QStringView kContentTag = u"[ZAWARTOSC]";
+
+// What a line is by its text alone, before its place in the file is considered. Everything that is
+// neither a tag nor empty counts as a record, a section's name included.
+enum class LineKind { InfoTag, HeadTag, ContentTag, Empty, Record };
+
+LineKind kindOf(QStringView text) {
+    if (text.isEmpty()) {
+        return LineKind::Empty;
+    }
+    if (text == kInfoTag) {
+        return LineKind::InfoTag;
+    }
+    if (text == kHeadTag) {
+        return LineKind::HeadTag;
+    }
+    if (text == kContentTag) {
+        return LineKind::ContentTag;
+    }
+    return LineKind::Record;
+}
+
+bool isTag(LineKind kind) {
+    return kind != LineKind::Empty && kind != LineKind::Record;
+}
 
 // A section's head line: its name in quotes and nothing else.
 bool isSectionNameLine(QStringView text) {
@@ -36,20 +62,24 @@
 void EppBlockGrammar::line(qsizetype number, QStringView text) {
     // A tag ends the silence after a stray line in any state, so a tag that is itself out of place
     // is reported again.
-    if (text == kInfoTag || text == kHeadTag || text == kContentTag) {
+    const LineKind kind = kindOf(text);
+    if (isTag(kind)) {
         m_lost = false;
     }
     switch (m_expect) {
         case Expect::InfoTag:
-            return text == kInfoTag ? void(m_expect = Expect::InfoRecord)
-                                    : outOfPlace(number, text);
+            return kind == LineKind::InfoTag ? void(m_expect = Expect::InfoRecord)
+                                             : outOfPlace(number, text);
         case Expect::InfoRecord:
+            if (kind != LineKind::Record) {
+                return outOfPlace(number, text);
+            }
             m_content.infoRecord(number, text);
             m_expect = Expect::InfoEnd;
             return;
         case Expect::InfoEnd:
         case Expect::HeadEnd:
-            if (!text.isEmpty()) {
+            if (kind != LineKind::Empty) {
                 return outOfPlace(number, text);
             }
             if (m_expect == Expect::InfoEnd) {
@@ -62,21 +92,22 @@
             }
             return;
         case Expect::BlockStart:
-            return text == kHeadTag ? void(m_expect = Expect::BlockHead) : outOfPlace(number, text);
+            return kind == LineKind::HeadTag ? void(m_expect = Expect::BlockHead)
+                                             : outOfPlace(number, text);
         case Expect::BlockHead:
-            return blockHead(number, text);
+            return kind == LineKind::Record ? blockHead(number, text) : outOfPlace(number, text);
         case Expect::DocumentContentOrNextBlock:
-            if (text == kContentTag) {
+            if (kind == LineKind::ContentTag) {
                 m_expect = Expect::Records;
-            } else if (text == kHeadTag) {
+            } else if (kind == LineKind::HeadTag) {
                 m_expect = Expect::BlockHead;
             } else {
                 outOfPlace(number, text);
             }
             return;
         case Expect::ContentTag:
-            return text == kContentTag ? void(m_expect = Expect::Records)
-                                       : outOfPlace(number, text);
+            return kind == LineKind::ContentTag ? void(m_expect = Expect::Records)
+                                                : outOfPlace(number, text);
         case Expect::Records:
             return records(number, text);
     }
@@ -121,22 +152,30 @@
 }
 
 void EppBlockGrammar::records(qsizetype number, QStringView text) {
-    // The empty line closes the block: a section gets its end checks, and a document's rows simply
-    // stop.
-    if (text.isEmpty()) {
+    const LineKind kind = kindOf(text);
+    if (kind == LineKind::Record) {
+        // m_unknownSection also marks records that have no head line at all; both are skipped.
         if (m_section) {
-            m_content.sectionEnd(number, *m_section);
+            m_content.sectionRecord(number, *m_section, text);
+        } else if (!m_unknownSection) {
+            m_content.vatRow(number, text);
         }
+        return;
+    }
+    // A repeated [ZAWARTOSC] leaves the block open: the records after it still belong to the
+    // block, so a section's end checks wait for the line that closes it.
+    if (kind == LineKind::ContentTag) {
+        return outOfPlace(number, text);
+    }
+    // The empty line closes the block, and so does another tag standing in its place: a section
+    // gets its end checks, and a document's rows simply stop.
+    if (m_section) {
+        m_content.sectionEnd(number, *m_section);
+    }
+    if (kind == LineKind::Empty) {
         m_expect = Expect::BlockStart;
-    } else if (text == kHeadTag || text == kContentTag || text == kInfoTag) {
-        if (m_section) {
-            m_content.sectionEnd(number, *m_section);
-        }
+    } else {
         outOfPlace(number, text);
-    } else if (m_section) {
-        m_content.sectionRecord(number, *m_section, text);
-    } else if (!m_unknownSection) {
-        m_content.vatRow(number, text);
     }
 }
 
@@ -146,15 +185,16 @@
         QStringView what;
     } kExpected[] = {
         {Expect::InfoTag, u"[INFO] na początku pliku"},
+        {Expect::InfoRecord, u"rekordu [INFO]"},
         {Expect::InfoEnd, u"pustego wiersza po rekordzie [INFO]"},
         {Expect::BlockStart, u"[NAGLOWEK]"},
+        {Expect::BlockHead, u"nagłówka dokumentu albo nazwy sekcji"},
         {Expect::HeadEnd, u"pustego wiersza"},
         {Expect::DocumentContentOrNextBlock, u"[ZAWARTOSC] albo [NAGLOWEK]"},
         {Expect::ContentTag, u"[ZAWARTOSC]"},
         {Expect::Records, u"pustego wiersza kończącego blok"},
     };
-    // Only one entry matches any state. InfoRecord and BlockHead have no entry because they accept
-    // any line and never get here.
+    // Every state has exactly one entry.
     if (!m_lost) {
         for (const auto& expected : kExpected) {
             if (expected.state == m_expect) {
@@ -166,16 +206,31 @@
         }
     }
     // Pick the structure up again at a tag; until then stay quiet.
-    if (text == kInfoTag) {
-        // Resuming sets the state the tag leads to, so an [INFO] in the middle of the file is read
-        // again as an info record.
-        m_expect = Expect::InfoRecord;
-    } else if (text == kHeadTag) {
-        m_expect = Expect::BlockHead;
-    } else if (text == kContentTag) {
-        m_expect = Expect::Records;
-    } else {
-        m_lost = true;
+    switch (kindOf(text)) {
+        case LineKind::InfoTag:
+            // Resuming sets the state the tag leads to, so the line after an [INFO] in the middle
+            // of the file is read again as an info record.
+            m_expect = Expect::InfoRecord;
+            return;
+        case LineKind::HeadTag:
+            m_expect = Expect::BlockHead;
+            return;
+        case LineKind::ContentTag:
+            // In HeadEnd and Records the block's head line has been read and the block is open, so
+            // the records that follow are its own. In any other state that gets here they have no
+            // head line: they are skipped like those of an unknown section, so that they do not go
+            // to the block read last.
+            if (m_expect != Expect::HeadEnd && m_expect != Expect::Records) {
+                m_section.reset();
+                m_unknownSection = true;
+            }
+            m_expect = Expect::Records;
+            return;
+        case LineKind::Empty:
+        case LineKind::Record:
+            // The state stays, so a record is still read after an empty line in its place.
+            m_lost = true;
+            return;
     }
 }
 
